The daily learning task page picks its quiz at random from three each time it opens, and the running app offers no way to influence the pick. Anyone checking one particular quiz by hand has to keep reopening the page until it comes up. Please let the environment variable DAILY_LEARNING_TASKS limit the pick to the quizzes it names, separated by commas: wordOrder, fillInBlank, readingComp. A single name should always open that quiz. Unknown names should be warned about and ignored. If no known name is given, the pick should stay as it is today.

The constructor takes a RandomSource, either the one in context_.game.random or utilRandom(), calls nextInt(0, 2) and casts the number straight to LearningTask. Everything after that follows from _task, because rebuild() switches on it. The random source is therefore the only thing that decides which quiz opens. A test can put its own source into the context and fix the result, but somebody running the app cannot. To look at the reading quiz, for example, they open the page, see which quiz came up, leave and try again, with one chance in three each time.

What is missing is a switch that works from outside the program and does nothing unless it is set. An environment variable suits that: it needs no new constructor parameter, so the route that builds the page with dailyContextWith and the tests that pass their own context keep compiling and behaving as before. An extra field in DailyContext would be the other obvious route, but that type is shared with other daily screens, and something would still have to fill the field from outside. I read the variable in the constructor on each opening, not once per process, so a test can set and clear it around a single page.

I let the variable hold a list instead of exactly one name. Pinning one quiz is the main use, but leaving one out is nearly as useful, for instance while only two of them are being looked at. The cost is small, because the draw simply runs over a list of candidates. The names are the enumerator names themselves, so there is no second vocabulary to learn. LearningTask is a plain enum class with no registered meta-enum that I can rely on, so a small table, kTasks, pairs each name with its value.

The default must not move. With the variable unset, tasksToDraw() returns all three values in the order of kTasks, which is wordOrder, fillInBlank, readingComp. The constructor then calls nextInt(0, 2), exactly the call it makes now, and uses the number as an index. A draw of 1 gives fillInBlank through the cast today and gives fillInBlank through the list afterwards. The number of draws also stays at one, so a seeded source shared with the quiz hands out the same later values.

With DAILY_LEARNING_TASKS set to readingComp, the present lines ignore it, and a draw of 0 opens wordOrder. With the new lines the candidate list has one entry, the call becomes nextInt(0, 0), and index 0 is readingComp every time. With "wordOrder, readingComp" the list has two entries and the call is nextInt(0, 1), where 0 opens wordOrder and 1 opens readingComp. The space after the comma does no harm, since each part is trimmed.

Bad input needs a decision. A misspelt name such as readingcomp matches nothing, because the comparison is case-sensitive. If that happened silently, the person would be back to random quizzes without knowing why, so the leftover names go into a qWarning. When at least one other name is known, the draw uses the known ones. When none is, the list falls back to all three, which also guarantees that the upper bound passed to nextInt is never below 0.

Repeats and empty parts are harmless too. I walk kTasks and take matching names out of the list with removeAll, so "wordOrder,wordOrder,fillInBlank" still gives two candidates with equal chances. The order typed into the variable does not matter either, because the candidates keep the table's order. Empty parts, from an empty variable or a trailing comma, are dropped before the warning is considered, so neither produces a message.

The comment above the draw says that the number is cast to the enum and that the declared order counts. That stops being true, as the order that counts is now the one in kTasks, so the explanation moves to the table. What remains true is that the draw has to come before rebuild(), and I keep that remark. The comment at the top of the file also gets a sentence about the variable, since that is where a reader learns how the quiz is chosen.

A test should pin the default first: with the variable unset and a source returning 0, 1 and 2, task() gives wordOrder, fillInBlank and readingComp. It should then set a single name and check that task() returns it over several openings, set two names and check both ends of the range, and set only an unknown name and expect the warning together with the ordinary three-way draw. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,7 @@
  * Draws one of three quizzes when the page is built and shows it over the whole page. The
  * constructor, the first frame and each resize go through rebuild(), which makes the quiz once and
  * then only fits it. All three quizzes get the same completion callback, which pops the page.
+ * The environment variable DAILY_LEARNING_TASKS can limit the draw to the quizzes it names.
  */
 #include "app/pages/card/game/daily_learning_task/daily_learning_task_widget.h"
 
@@ -12,16 +13,64 @@
 #include "app/loomwork/util/random_source.h"
 #include "app/pages/card/game/daily_learning_task/daily_learning_task_model.h"
 
+#include <QDebug>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
+
 namespace quillon {
+
+namespace {
+
+using LearningTask = DailyLearningTaskWidget::LearningTask;
+
+// Names the quizzes that take part in the draw, separated by commas; a single name always opens
+// that quiz. Meant for checking a quiz by hand in the running app.
+constexpr const char* kTasksVariable = "DAILY_LEARNING_TASKS";
+
+struct NamedTask {
+    const char* name;
+    LearningTask task;
+};
+
+// The order counts: without a limit a draw of 0 is wordOrder, 1 fillInBlank, 2 readingComp.
+constexpr std::array<NamedTask, 3> kTasks{{
+    {"wordOrder", LearningTask::wordOrder},
+    {"fillInBlank", LearningTask::fillInBlank},
+    {"readingComp", LearningTask::readingComp},
+}};
+
+// The quizzes to draw from, in the order of kTasks: the ones the variable names, or all of them
+// when it names none that is known. Never empty.
+QList<LearningTask> tasksToDraw() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kTasksVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) names.append(part.trimmed());
+    names.removeAll(QString());
+
+    QList<LearningTask> all;
+    QList<LearningTask> named;
+    for (const NamedTask& entry : kTasks) {
+        all.append(entry.task);
+        if (names.removeAll(QString::fromLatin1(entry.name)) > 0) named.append(entry.task);
+    }
+    // The known names are gone from the list by now.
+    if (!names.isEmpty()) qWarning() << kTasksVariable << "names unknown quizzes:" << names;
+    return named.isEmpty() ? all : named;
+}
+
+}  // namespace
 
 DailyLearningTaskWidget::DailyLearningTaskWidget(DailyContext context, QWidget* parent)
     : PageFrame(parent), context_(std::move(context)) {
     setObjectName(QStringLiteral("DailyLearningTaskWidget"));
     _model = createModel<DailyLearningTaskModel>(this);
     RandomSource& random = context_.game.random ? *context_.game.random : utilRandom();
-    // The number is cast straight to the enum, so the declared order counts: 0 is wordOrder, 1
-    // fillInBlank, 2 readingComp. It must be drawn before rebuild(), which switches on it.
-    _task = static_cast<LearningTask>(random.nextInt(0, 2));
+    // The task must be drawn before rebuild(), which switches on it.
+    const QList<LearningTask> tasks = tasksToDraw();
+    _task = tasks.at(random.nextInt(0, int(tasks.size()) - 1));
     rebuild();
     afterFirstFrame(this, [this] { rebuild(); });
 }
